Of all the failures the database layer reports, only text the database cannot store opens with an explanation in Portuguese. A lost connection, a conflict with another transaction and a duplicate key reach the user as the engine's raw English text, although the program already tells these three apart. Their messages should also open with a short pt-BR cause. It should name the server, or the constraint and table, or the unique index, when the engine supplies them. The engine's full text must still follow, and SQLCODE, codes and classification must stay as they are.

The place to work is fb::toError, because it turns a failed Firebird status into db::Error. Today it formats the engine's text, collects the gds codes from the status vector, and then looks for exactly one of them, gds::transliteration_failed. When that code is present, the message gains a pt-BR prefix, so the user reads the cause before the engine's wording. Every other failure leaves the function with the engine's text alone.

That is uneven, because Error already recognises three more conditions: isConnectionLost, isLockConflict and isUniqueViolation each test a fixed set of codes. The program therefore knows that a key is duplicated, but the message does not say so in the user's language. Some callers do branch on these predicates: the gold analysis deletion asks isLockConflict, and the exception handling in the shell asks isConnectionLost. Any code that simply displays message() gets no help from them.

The useful details are lost along the way too. In the status vector, each gds code is followed by the arguments for its message template. For gds::unique_key_violation these are the constraint name and then the table name. For gds::no_dup the argument is the index name, and for gds::network_error it is the host. The present loop steps over all of them: it skips two slots for isc_arg_cstring, and it drops any other value whose kind is not isc_arg_gds.

I could recover those names by searching the formatted English text, but I reject that. The text comes from the engine's message templates and is cut to the size of an 8192-byte buffer, so a pattern over it would depend on wording this program does not control. The vector holds the same names as separate values, and the loop already walks over them.

I could also leave the wording to each caller that tests a predicate. That would repeat the same sentences around the program and would still miss the callers that test nothing. The transliteration prefix already settles the question of where such a text belongs, so I extend that mechanism.

The loop gets a second vector, args, which runs parallel to codes. Each gds code pushes an empty QStringList, and each text argument is appended to the last list. Both string forms need handling: isc_arg_string holds a pointer to terminated text, while isc_arg_cstring holds a length and then a pointer. The cstring branch must still consume exactly two values, otherwise the walk would lose its alignment. Text that comes before any gds code has no owner, so it is ignored. Numeric arguments are not kept, because none of the details I want is a number.

The sets of codes now have two readers, the predicates and the choice of prefix. If each kept its own list, someone could add a code to one and forget the other, and a message could then disagree with isLockConflict. I move the three sets into constant arrays near the top of the namespace and let both sides ask holdsAny. The arrays hold the same codes the predicates test now, and a match still counts at any position, so the classification does not change.

The order of the checks matters, because one status can carry several codes. Transliteration stays first: the header of this layer promises that such an error starts with "Texto com caracteres não suportados pelo banco de dados: ", and that must hold whatever else is in the vector. After it come the lost connection, the conflict and the duplicate value. Only the first match supplies a prefix, so causes never pile up in front of one message.

The wording has to be true for every code in its set. A lock conflict can concern a row or a whole table, and an update conflict can come from a change that another transaction has already committed. For that reason the text is "Dados em uso ou alterados por outra transação: " and does not claim that a record is locked. For the unique codes I use "Valor duplicado", since gds::no_dup can probably also arise when a unique index is built over rows that already repeat a value. "Já cadastrado" would read oddly there.

Take an insert that breaks the primary key PK_LOTE of table LOTE. The engine's text begins with violation of PRIMARY or UNIQUE KEY constraint "PK_LOTE" on table "LOTE", and today the message begins with exactly that. With the new lines, args holds PK_LOTE and LOTE for that code, and the message begins "Valor duplicado (restrição PK_LOTE, tabela LOTE): ", followed by the same engine text.

Take also a server named srv that cannot be reached. The vector carries gds::network_error with srv as its text, so the message changes from the bare engine text to "Sem conexão com o servidor srv: " plus that text. An attachment ended by gds::att_shutdown alone has no host to name, and it gets "Sem conexão com o banco de dados: ". A syntax error matches no set, so causeOf returns an empty string and the message stays what it is now.

Missing arguments must not cause trouble, since toError runs while another failure is being reported. QStringList::value returns an empty string for an index that does not exist, and each detailed wording is used only when its names are not empty. A duplicate with neither a constraint nor an index name still gets the plain "Valor duplicado: ". The constraint and table names go in through the two-argument form of arg, so a percent sign inside a quoted identifier is not taken for a placeholder.

Callers will notice one thing: the start of message(), and of what(), differs for these three conditions. Code that searches for a piece of the engine's text still finds it, but code that compares the whole message or its beginning would not. I still have to check that nothing in the program does so, and that the shell does not put a similar sentence of its own in front. Warnings that log a converted status will probably show the prefix as well, which does no harm. SQLCODE is still computed from the untouched start of the vector, and the codes are passed on in the same order.

The tests should provoke each condition that the embedded engine can produce. A duplicate primary key should give a message that starts with "Valor duplicado (restrição " and contains both names and the engine's text, with isUniqueViolation still true. A duplicate in a plain unique index should name the index. Two transactions updating the same row without waiting should give the conflict prefix together with isLockConflict. The transliteration case should keep its present start, and a syntax error should begin with none of the prefixes.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Firebird client interfaces for the program: attachments, transactions, savepoints, and
  * conversion between Qt values and the Value variant. Firebird calls run inside guarded with a
- * Status, and fb::toError turns a failed status into db::Error, keeping the formatted text, the
- * SQLCODE and the gds codes that isConnectionLost, isLockConflict and isUniqueViolation look up. A
+ * Status, and fb::toError turns a failed status into db::Error, keeping the formatted text (after a
+ * pt-BR cause, for the conditions causeOf knows), the SQLCODE and the gds codes that
+ * isConnectionLost, isLockConflict and isUniqueViolation look up. A
  * Connection keeps a list of its live Transaction impls: close, drop and takeOver deal with every
  * one of them first, each Transaction joins the list after its start succeeds and leaves it when
  * destroyed. commit and rollback null the handle and bump a generation counter, as abandon does.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,67 @@
 
 // ---------------------------------------------------------------------------------------------
 // Firebird entry points and errors
+
+namespace {
+
+// The gds codes of each condition, read by the predicates of Error and by causeOf alike, so that
+// a message never disagrees with its classification.
+constexpr long connectionLostCodes[] = {gds::network_error, gds::net_read_err,
+                                        gds::net_write_err, gds::conn_lost,
+                                        gds::lost_db_connection, gds::att_shutdown};
+constexpr long lockConflictCodes[] = {gds::lock_conflict, gds::deadlock, gds::update_conflict};
+constexpr long uniqueViolationCodes[] = {gds::unique_key_violation, gds::no_dup};
+
+// Whether any of `wanted` is in `codes`, at any position.
+template <std::size_t N> bool holdsAny(const std::vector<long>& codes, const long (&wanted)[N]) {
+    return std::find_first_of(codes.begin(), codes.end(), std::begin(wanted), std::end(wanted)) !=
+           codes.end();
+}
+
+// The text argument number `index` (from 0) of the first `code` in the status; empty when the
+// code is absent or has fewer texts. `args` runs parallel to `codes`.
+QString argumentOf(const std::vector<long>& codes, const std::vector<QStringList>& args, long code,
+                   int index) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end())
+        return {};
+    return args[static_cast<std::size_t>(it - codes.begin())].value(index).trimmed();
+}
+
+// The pt-BR cause put before the engine's text, ending in ": "; empty for a condition we do not
+// tell apart. Only the first condition that matches gives its cause.
+QString causeOf(const std::vector<long>& codes, const std::vector<QStringList>& args) {
+    // First, because callers are promised this start whatever else the status carries.
+    if (std::find(codes.begin(), codes.end(), gds::transliteration_failed) != codes.end())
+        return QStringLiteral("Texto com caracteres não suportados pelo banco de dados: ");
+
+    if (holdsAny(codes, connectionLostCodes)) {
+        const QString host = argumentOf(codes, args, gds::network_error, 0);
+        if (!host.isEmpty())
+            return QStringLiteral("Sem conexão com o servidor %1: ").arg(host);
+        return QStringLiteral("Sem conexão com o banco de dados: ");
+    }
+
+    // The conflict may be over a row or a table, and the other transaction may have ended already.
+    if (holdsAny(codes, lockConflictCodes))
+        return QStringLiteral("Dados em uso ou alterados por outra transação: ");
+
+    if (holdsAny(codes, uniqueViolationCodes)) {
+        // A constraint comes with its own name and the table's; a plain unique index only with
+        // the index name.
+        const QString constraint = argumentOf(codes, args, gds::unique_key_violation, 0);
+        const QString table = argumentOf(codes, args, gds::unique_key_violation, 1);
+        if (!constraint.isEmpty() && !table.isEmpty())
+            return QStringLiteral("Valor duplicado (restrição %1, tabela %2): ").arg(constraint, table);
+        const QString index = argumentOf(codes, args, gds::no_dup, 0);
+        if (!index.isEmpty())
+            return QStringLiteral("Valor duplicado (índice único %1): ").arg(index);
+        return QStringLiteral("Valor duplicado: ");
+    }
+    return {};
+}
+
+} // namespace
 
 namespace fb {
 
@@ -51,23 +114,31 @@
     const ISC_STATUS* v = status->getErrors();
     const int sqlCode = isc_sqlcode(v);
     std::vector<long> codes;
+    // The text arguments of each code, at the same position as the code.
+    std::vector<QStringList> args;
     // The vector ends with isc_arg_end; each entry is a kind and one value, except
-    // isc_arg_cstring, which carries a length and a pointer and so skips two. Only isc_arg_gds
-    // values are kept, in order.
+    // isc_arg_cstring, which carries a length and a pointer and so takes two. The isc_arg_gds
+    // values are kept in order, each with the texts that follow it; numbers are passed over.
     while (*v != isc_arg_end) {
         const ISC_STATUS kind = *v++;
         if (kind == isc_arg_cstring) {
-            v += 2; // length and pointer
+            const auto length = static_cast<qsizetype>(*v++);
+            const char* data = reinterpret_cast<const char*>(*v++);
+            if (!args.empty())
+                args.back().append(QString::fromUtf8(data, length));
             continue;
         }
         const ISC_STATUS value = *v++;
-        if (kind == isc_arg_gds)
+        if (kind == isc_arg_gds) {
             codes.push_back(static_cast<long>(value));
-    }
-    // A transliteration failure gets a pt-BR prefix so the user sees the cause before the engine's
-    // text.
-    if (std::find(codes.begin(), codes.end(), gds::transliteration_failed) != codes.end())
-        message = QStringLiteral("Texto com caracteres não suportados pelo banco de dados: ") + message;
+            args.emplace_back();
+        } else if (kind == isc_arg_string && !args.empty()) {
+            args.back().append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+        }
+    }
+    // The conditions we know get a pt-BR prefix so the user sees the cause before the engine's
+    // text, which always follows whole.
+    message = causeOf(codes, args) + message;
     return Error(message, sqlCode, std::move(codes));
 }
 
@@ -153,16 +224,15 @@
 }
 
 bool Error::isConnectionLost() const {
-    return hasCode(gds::network_error) || hasCode(gds::net_read_err) || hasCode(gds::net_write_err) ||
-           hasCode(gds::conn_lost) || hasCode(gds::lost_db_connection) || hasCode(gds::att_shutdown);
+    return holdsAny(gds_, connectionLostCodes);
 }
 
 bool Error::isLockConflict() const {
-    return hasCode(gds::lock_conflict) || hasCode(gds::deadlock) || hasCode(gds::update_conflict);
+    return holdsAny(gds_, lockConflictCodes);
 }
 
 bool Error::isUniqueViolation() const {
-    return hasCode(gds::unique_key_violation) || hasCode(gds::no_dup);
+    return holdsAny(gds_, uniqueViolationCodes);
 }
 
 QString textoDe(const Value& v) {
